The test for leaving a coloring page covers few of the situations a user meets. A page with unsaved strokes is only ever left through the back button, Esc is tried only on an untouched page, and Alt+Left is not tried. No case closes the save question without answering it, although an accidental request to leave must not cost the drawing. Please cover the three ways of asking to leave on both untouched and coloured pages, and an unanswered question, which must keep the page and its changes and be asked again at the next request.

The data for leavingAPageReturnsWhereItWasOpened has two columns, `origin` and `way`. The second one mixes two separate questions. For "escape" and "back" it says how the user asks to leave, while for "save" and "discard" it says which button of the dialog is pressed. Because one string has to carry both, a row cannot state that a coloured page is left with Esc and then discarded.

The test body shows the consequence. The "escape" branch sends Qt::Key_Escape and the "back" branch clicks the back button, both on a page with no strokes. The final else branch draws a stroke and always clicks paint->backButton() before it looks for the dialog. So the only route to the question is the back button, and a regression in which Esc closed a coloured page without asking would pass all five present rows.

The header of PaintWidget describes requestLeave() as the request made by the back control, Esc and Alt+Left, which leaves at once when nothing changed and otherwise asks whether to save. That is one rule with three entrances. The present rows exercise it through two entrances on an untouched page and through one on a coloured page, and Alt+Left has no row at all.

I split `way` into `request` and `answer`. `request` is "escape", "altLeft" or "back". `answer` is the object name of the dialog button, "save" or "discard", or an empty string when the page is left untouched. An empty answer then has a single meaning: nothing is drawn, so no question may appear. Adding combined values such as "escapeDiscard" to the existing column would also work, but each new combination would need another branch in the body, and the branches would repeat the stroke and the dialog handling.

Take the row "search, Esc" first. Today `way` is "escape", the body sends the key and goes straight on to compare the route. With the new columns `request` is "escape" and `answer` is empty, so no stroke is drawn, the same key is sent, and router()->isDialogOpen() is then compared with false. The row keeps its old meaning and gains an explicit check that an untouched page does not ask.

Now take the new row "newest scrolled, Esc, discard". If I wrote it in the present table with `way` set to "discard", the body would click the back button and Esc would never be involved. If I wrote it as "escape", no stroke would be drawn and no dialog would open. With `request` "escape" and `answer` "discard", the body draws the stroke, checks hasChanges(), sends Esc, expects isDialogOpen() to be true and clicks the button named "discard".

I do not write out the full product of three origins, three requests and three answers. That would be 27 rows, and the rows with a stroke wait for the page picture and the background, while those that save wait for a notice as well. Nine rows are enough to give each request at least one untouched page and one coloured page, and each origin at least one row without a question and one with it. The five existing combinations all stay, under the names they have now.

Two small static helpers carry the steps that more than one test needs. drawStroke() waits until the content and the background are in place and then draws from QPoint(20, 20) to the middle of the painter view, exactly as the present else branch does. askToLeave() turns the request string into a key press or a click. They fit beside clickTile(), which does the same kind of job for the grid.

There is one trap in moving the stroke into a function. When QTRY_VERIFY_WITH_TIMEOUT fails, it returns only from the function it stands in, so the calling test would carry on. I therefore keep QVERIFY(paint->hasChanges()) in each caller directly after drawStroke(). If the wait fails there is no stroke, hasChanges() should then be false, and the caller stops there instead of running on into confusing later failures.

The unanswered question needs a test of its own, because its outcome is the opposite of what leavingAPageReturnsWhereItWasOpened verifies: the page must still be there. Fitting it into the table would mean skipping nearly all the closing checks of that test for a single row. The separate test opens the first tile of the newest list, draws a stroke, asks to leave and closes the question with router()->back().

I use Router::back() for the dismissal because the router's header says that a click outside a dialog's content goes back, so this is the same step the user takes. A synthetic click at some point of the dimmed area would depend on the size and position of the dialog, which this test has no reason to know. back() closes a shown notice first if there is one. The cleanup after each test clears the notices, and a leftover one would make the following check of isDialogOpen() fail visibly rather than pass by accident.

After the dismissal the test pins four things: no dialog is open, the current page is the same PaintWidget pointer, the stack has the size it had before the question, and hasChanges() is still true. Comparing the pointer matters, since a page closed and opened again would have the same route name but would have lost its strokes. I then ask a second time and expect the question again, which catches a guard that remembers it has already asked. Answering with "discard" finally returns to the list the page was opened from.

Both requests in that test go through the back button on purpose. Closing a dialog may move the keyboard focus, and whether the page's shortcuts depend on the focus still has to be checked. The keys are covered in the table, where each is sent to a page that has just been opened or drawn on, so the dismissal test can concentrate on what becomes of the drawing.

The rest of the leaving test keeps its checks: the same screen pointer, the same row count and scroll position, and the search text. The only other line that reads `way` is the condition around the wait for the save notice, which now reads `answer`. The new rows that save therefore wait for "Saved changes successfully!" as the existing ones do. No product code is involved, and the checks follow what the headers of PaintWidget and Router promise. If one of the new rows fails, it points to a real difference between that promise and the behaviour.

@@ -120,6 +120,29 @@
         // The click goes to the viewport, the widget of a scroll area that receives the mouse. The
         // row has to be in view, or its centre lies outside that widget.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(row).center());
+    }
+
+    // Draws one stroke from near the corner to the middle, which gives the page unsaved changes.
+    // A failed wait ends only this function, so callers check hasChanges() afterwards.
+    static void drawStroke(PaintWidget *paint)
+    {
+        // The stroke has to wait until both the page picture and the background are there.
+        QTRY_VERIFY_WITH_TIMEOUT(paint->isContentReady() && paint->backgroundImage().has_value(), 10000);
+        QuilloPainter *view = paint->painterView();
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(view, view->rect().center());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, view->rect().center());
+    }
+
+    // Asks the page to close in one of the user's ways: "escape", "altLeft" or "back".
+    static void askToLeave(PaintWidget *paint, const QString &request)
+    {
+        if (request == QLatin1String("escape"))
+            QTest::keyClick(paint, Qt::Key_Escape);
+        else if (request == QLatin1String("altLeft"))
+            QTest::keyClick(paint, Qt::Key_Left, Qt::AltModifier);
+        else
+            paint->backButton()->click();
     }
 
     // Static, so that the reply lambdas can call it without capturing the test object.
@@ -543,20 +566,27 @@
     // pages, the newest list scrolled where it was.
     void leavingAPageReturnsWhereItWasOpened_data()
     {
-        // `origin` picks the screen to start from. `way` picks how the page is left, and for
-        // "save" and "discard" it is also the object name of the dialog button to press.
+        // `origin` picks the screen to start from and `request` how the user asks to leave.
+        // `answer` is the object name of the dialog button to press on a page that was drawn on;
+        // when it is empty, the page is left untouched and must close without a question.
         QTest::addColumn<QString>("origin");
-        QTest::addColumn<QString>("way");
-        QTest::newRow("search, Esc") << "search" << "escape";
-        QTest::newRow("search, save") << "search" << "save";
-        QTest::newRow("book, discard") << "book" << "discard";
-        QTest::newRow("newest scrolled, save") << "newest" << "save";
-        QTest::newRow("newest scrolled, back button") << "newest" << "back";
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("search, Esc") << "search" << "escape" << "";
+        QTest::newRow("search, Alt+Left") << "search" << "altLeft" << "";
+        QTest::newRow("search, save") << "search" << "back" << "save";
+        QTest::newRow("book, back button") << "book" << "back" << "";
+        QTest::newRow("book, discard") << "book" << "back" << "discard";
+        QTest::newRow("book, Alt+Left, save") << "book" << "altLeft" << "save";
+        QTest::newRow("newest scrolled, save") << "newest" << "back" << "save";
+        QTest::newRow("newest scrolled, back button") << "newest" << "back" << "";
+        QTest::newRow("newest scrolled, Esc, discard") << "newest" << "escape" << "discard";
     }
     void leavingAPageReturnsWhereItWasOpened()
     {
         QFETCH(QString, origin);
-        QFETCH(QString, way);
+        QFETCH(QString, request);
+        QFETCH(QString, answer);
         useLocalCatalog();
         CatalogGridView *grid = nullptr;
         int row = 0;
@@ -610,27 +640,19 @@
         QCOMPARE(paint->imageId(), id);
         // Set up before leaving, so a notice raised on the way out is caught as well.
         QSignalSpy notices(NoticeService::instance(), &NoticeService::noticeShown);
-        // Nothing has been drawn in these two cases, so the page closes without asking.
-        if (way == QLatin1String("escape")) {
-            QTest::keyClick(paint, Qt::Key_Escape);
-        } else if (way == QLatin1String("back")) {
-            paint->backButton()->click();
-        } else {
-            // The stroke has to wait until both the page picture and the background are there.
-            QTRY_VERIFY_WITH_TIMEOUT(paint->isContentReady() && paint->backgroundImage().has_value(), 10000);
-            QuilloPainter *view = paint->painterView();
-            // One stroke from near the corner to the middle gives the page unsaved changes, which
-            // make the back button open a dialog.
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
-            QTest::mouseMove(view, view->rect().center());
-            QTest::mouseRelease(view, Qt::LeftButton, {}, view->rect().center());
+        const bool coloured = !answer.isEmpty();
+        if (coloured) {
+            drawStroke(paint);
             QVERIFY(paint->hasChanges());
-            paint->backButton()->click();
-            QVERIFY(router()->isDialogOpen());
-            // While the dialog is open it is the router's current page, so its buttons are looked
-            // up from there.
-            router()->currentPage()->findChild<QPushButton *>(way)->click();
         }
+        askToLeave(paint, request);
+        // Unsaved changes bring up the question, whichever way was used; an untouched page closes
+        // without one.
+        QCOMPARE(router()->isDialogOpen(), coloured);
+        // While the dialog is open it is the router's current page, so its buttons are looked up
+        // from there.
+        if (coloured)
+            router()->currentPage()->findChild<QPushButton *>(answer)->click();
         // The same screen, not a new one, with what it showed.
         QCOMPARE(router()->currentRouteName(), fromRoute);
         QCOMPARE(router()->currentPage(), from);
@@ -642,11 +664,42 @@
         // ... and it is what the window shows.
         QWidget *shown = m_frame->childAt(m_frame->rect().center());
         QVERIFY(shown && (shown == from || from->isAncestorOf(shown)));
-        if (way == QLatin1String("save")) {
+        if (answer == QLatin1String("save")) {
             // The notice of the save may come after the screen has closed, so it is awaited last.
             QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), 10000);
             QCOMPARE(notices.first().first().toString(), QStringLiteral("Saved changes successfully!"));
         }
+    }
+
+    // Closing the question without an answer must not cost the drawing: the page stays open with
+    // its changes, and the next request to leave asks again.
+    void unansweredQuestionKeepsThePage()
+    {
+        useLocalCatalog();
+        router()->toNamed(QStringLiteral("/newest-image"));
+        QWidget *from = router()->currentPage();
+        CatalogGridView *grid = currentPage<NewestImageView>()->panel()->grid();
+        QTRY_VERIFY(grid->model()->rowCount() > 0);
+        clickTile(grid, 0);
+        QTRY_COMPARE(router()->currentRouteName(), QStringLiteral("/PaintWidget"));
+        auto *paint = currentPage<PaintWidget>();
+        const int stack = router()->stackSize();
+        drawStroke(paint);
+        QVERIFY(paint->hasChanges());
+
+        askToLeave(paint, QStringLiteral("back"));
+        QVERIFY(router()->isDialogOpen());
+        // The same step as a click outside the dialog.
+        router()->back();
+        QVERIFY(!router()->isDialogOpen());
+        QCOMPARE(currentPage<PaintWidget>(), paint);
+        QCOMPARE(router()->stackSize(), stack);
+        QVERIFY(paint->hasChanges());
+
+        askToLeave(paint, QStringLiteral("back"));
+        QVERIFY(router()->isDialogOpen());
+        router()->currentPage()->findChild<QPushButton *>(QStringLiteral("discard"))->click();
+        QCOMPARE(router()->currentPage(), from);
     }
 
     void bookTilesOpenTheirBooks()
